RaceOnce in LevelRaces does too many jobs in one function. It sets the game up, boots it, plays the race, works out how the race ended and updates the Summary in between. How a race ended is never stated as one answer: it has to be pieced together from a flag and a second look at the crash menu. That makes the rules for stuck, lost and completed races easy to break. Please separate playing a game from adding up its result, and decide the ending in one place. Race must return the same Summary as today for the same arguments.

RaceOnce currently has two responsibilities that only share local variables. The first is owning a headless game: it writes the progress file, mutes the log, creates and seeds the engine, installs the services and runs frames. The second is bookkeeping in the Summary. The updates to races, slowestRace, zone and deaths sit before and after the calls that advance the game, so I have to follow the whole function to see which kinds of race reach which update.

The ending is the weakest part. After the second RunUntil the function holds a bool named ended, which says only that either the end state or the crash menu appeared. To tell these apart it calls CrashMenuIsOpen again further down, after slowestRace and zone have been filed. The third ending, a race that ran into the frame limit, has no branch at all. It is simply what remains when neither condition holds.

I want that decision to produce one value with three possible answers: stuck, died, or reached the end screen. A scoped enum in the anonymous namespace is enough. I considered keeping the bool and adding a second one for the death, but two flags allow a combination that means nothing, namely a death in a race that has not ended.

The game itself becomes a small class in the same anonymous namespace, RaceGame. It owns the log sink, the engine and the HeadlessDriver, and it keeps a reference to the autopilot that HeadlessRig::Install returns. It offers a boot step and a race step, and it never touches a Summary. RaceOnce keeps its signature, because the header declares it as a private member, and becomes a short sequence of boot, race and filing.

Free functions that take an Engine& would be a smaller alternative, but they would leave the lifetime rule in RaceOnce. The sink must still be in place while the engine is torn down, which today depends on muted being declared before engine. As members of one class the two keep that order: members are constructed in declaration order and destroyed in reverse, so declaring the sink first gives the same guarantee. The comment explaining this moves along with them.

The same rule matters for the autopilot reference. A reference member must be bound in the constructor's initialiser list, yet the autopilot exists only after the services and assets are installed on the engine. I therefore put the installation in a private static function that returns the Autopilot&, and initialise the reference from its result. Since the engine is declared before the reference, it is fully constructed when that function runs.

Inside that function the order of the calls has to stay as it is. Seeding comes before PlatformServices::Install, so that random draws made while the services and the scene are set up also repeat. The aim spread is set before the bootstrap scene is loaded. The progress file is written first, ahead of every install call. The only shift is that the file is now written after the sink and the engine object exist, and neither of them is given the data folder when it is constructed.

The boot has to remain separate from the race, because the two failures are filed differently. Suppose the frame limit passes before GameplayState is reached in the first race. At present races becomes 1 and the function returns, leaving slowestRace at 0.0 and zone empty. With the new code the boot step returns false and RaceOnce returns at the same point, so the Summary holds the same values. Folding the boot into the stuck ending would start filing a duration and a zone for a race that never began.

A race that starts and then gets stuck takes the other path. Say gameplay begins at game time 4.0 and the limit is reached at 124.0. Today ended is false, slowestRace rises to 120.0 if it was lower, the zone is filed when a GameManager is found, and neither deaths nor Count is touched. The new race step stores the same 120.0 seconds and answers stuck. RaceOnce then files the duration and the zone, and the stuck case of the switch does nothing more.

The case where both end conditions hold also needs care. If the crash menu is open while the flow is in EndGameState, the present code tests the menu first, adds one to deaths and skips Count. The race step keeps that priority: once RunUntil has succeeded, an open crash menu means a death, and anything else means the end screen. The comment explaining the priority moves to that test, where a reader who wants to change it will look.

No frames run between the two moments at which the menu is inspected, in either version. RunUntil returns after the frame in which its condition became true, and the ending is then read straight away instead of after the duration and zone have been filed. Those two updates only read the clock and the GameManager, so reading the menu earlier cannot give a different answer.

The increment of summary.races stays in RaceOnce between construction and boot, together with its comment. LevelValidator relies on the gap between races and the sum of finished and deaths to recognise a stuck race, so the count must rise before the boot can fail. It would be tempting to move this increment to the filing at the end, but the early return would then skip it.

Two existing comments would become inaccurate. The file's opening comment says that RaceOnce boots the engine and runs frames, and the comment on the scratch folder in Race says that the engine is local to RaceOnce. I will reword both. The lifetime claim itself still holds: RaceGame is a local of RaceOnce, and Race creates the folder before calling RaceOnce, so the folder still outlives the engine.

A test should pin down that the bookkeeping is unchanged. Racing one level twice with the same seed ought to give equal summaries. A frame limit too small to reach gameplay ought to give one counted race with slowestRace at 0.0, an empty zone, and no finishes or deaths. A level where the autopilot dies ought to give entries in deathsAt that add up to deaths. These checks go through Race alone, so they hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Plays a level through in complete headless games and adds the results up in a Summary. Race
- * gives each game its own scratch folder and seed, and RaceOnce boots the engine there and runs
- * frames until the end screen or the crash menu appears. A death is then filed under the place it
- * happened, and a race that reached the end screen goes to Count for its places. Nothing passes
- * from one race to the next except the Summary.
+ * gives each game its own scratch folder and seed. A RaceGame boots the engine there, runs frames
+ * until the end screen or the crash menu appears and says how the race ended, and RaceOnce files
+ * that. A death is filed under the place it happened, and a race that reached the end screen goes
+ * to Count for its places. Nothing passes from one race to the next except the Summary.
  */
 #include "app/LevelRaces.h"
 
@@ -50,6 +50,16 @@
     return hud && hud->isCrashMenuOpen();
 }
 
+// How a race that got as far as gameplay ended.
+enum class RaceEnding {
+    // The frame limit came first.
+    Stuck,
+    // The crash menu opened.
+    Died,
+    // The flow reached the end screen.
+    EndScreen,
+};
+
 // A progress file standing on the level, as a player who reached it in order would have.
 void StandOnLevel(const std::filesystem::path& dataDir, int levelId) {
     // Id 4 is written as Level 5 and LevelIdx 4. The stream is a temporary that closes at the end
@@ -86,6 +96,68 @@
     std::filesystem::path _path;
 };
 
+// One headless game standing on a level, from its setup to the end of its race. It plays and
+// reports, and leaves the adding up to LevelRaces.
+class RaceGame {
+public:
+    // Sets everything up and asks for the bootstrap scene, but runs no frame yet.
+    RaceGame(int levelId, std::uint64_t seed, const std::filesystem::path& dataDir,
+             const std::filesystem::path& assets)
+        : _pilot(SetUp(_engine, levelId, seed, dataDir, assets)), _driver(_engine) {}
+
+    // Runs frames until gameplay begins. False when the frame limit comes first.
+    bool Boot(std::int64_t frameLimit) {
+        return _driver.RunUntil([&] { return FlowIsIn<GameplayState>(_engine); }, frameLimit);
+    }
+
+    // Runs frames from the start of gameplay until the race is over or the frame limit comes.
+    RaceEnding Run(std::int64_t frameLimit) {
+        const double start = _engine.time().time();
+        const bool ended = _driver.RunUntil(
+            [&] { return FlowIsIn<EndGameState>(_engine) || CrashMenuIsOpen(_engine); },
+            frameLimit);
+        _raceSeconds = _engine.time().time() - start;
+        if (!ended) {
+            return RaceEnding::Stuck;
+        }
+        // The crash menu is tested first, so a race with both the menu and the end state showing
+        // is a death.
+        return CrashMenuIsOpen(_engine) ? RaceEnding::Died : RaceEnding::EndScreen;
+    }
+
+    // The length of the race in game time, from the moment gameplay began. 0 before Run.
+    double raceSeconds() const { return _raceSeconds; }
+    const Engine& engine() const { return _engine; }
+    const Autopilot& pilot() const { return _pilot; }
+
+private:
+    static Autopilot& SetUp(Engine& engine, int levelId, std::uint64_t seed,
+                            const std::filesystem::path& dataDir,
+                            const std::filesystem::path& assets) {
+        StandOnLevel(dataDir, levelId);
+        // Seeded before the services and the scene are set up, so that random draws made during
+        // the boot repeat as well.
+        engine.randomSources().Seed(seed);
+        PlatformServices::Install(engine, dataDir);
+        TamselkitSdk::Install(engine);
+        Audio::Install(engine, false);
+        GameAssets::Install(engine, assets);
+        Autopilot& pilot = HeadlessRig::Install(engine);
+        pilot.SetAimSpread(LevelRaces::kMedianPlayerAimSpread);
+        engine.scenes().LoadScene(GameAssets::kBootstrapScene);
+        return pilot;
+    }
+
+    // The game's own log lines would bury the validator's.
+    const CapturingLogSink _muted;
+    // Declared after the log sink and so destroyed before it, which keeps the sink in place during
+    // the engine's teardown. SetUp needs it complete, so it also stands before the pilot.
+    Engine _engine;
+    Autopilot& _pilot;
+    HeadlessDriver _driver;
+    double _raceSeconds = 0.0;
+};
+
 }  // namespace
 
 LevelRaces::LevelRaces(std::filesystem::path assets, std::int64_t frameLimitPerRace)
@@ -95,7 +167,7 @@
     Summary summary;
     for (int race = 0; race < races; ++race) {
         // Made anew for each race, so progress saved by one game can't change the level the next
-        // one starts on. It outlives the engine, which is local to RaceOnce.
+        // one starts on. It outlives the engine, which belongs to the RaceGame in RaceOnce.
         const ScratchFolder data;
         if (data.path().empty()) {
             break;
@@ -111,46 +183,31 @@
 
 void LevelRaces::RaceOnce(int levelId, std::uint64_t seed, const std::filesystem::path& dataDir,
                           Summary& summary) const {
-    StandOnLevel(dataDir, levelId);
-    // The game's own log lines would bury the validator's.
-    const CapturingLogSink muted;
-    // Declared after the log sink and so destroyed before it, which keeps the sink in place during
-    // the engine's teardown.
-    Engine engine;
-    // Seeded before the services and the scene are set up, so that random draws made during the
-    // boot repeat as well.
-    engine.randomSources().Seed(seed);
-    PlatformServices::Install(engine, dataDir);
-    TamselkitSdk::Install(engine);
-    Audio::Install(engine, false);
-    GameAssets::Install(engine, _assets);
-    Autopilot& pilot = HeadlessRig::Install(engine);
-    pilot.SetAimSpread(kMedianPlayerAimSpread);
-    engine.scenes().LoadScene(GameAssets::kBootstrapScene);
+    RaceGame race(levelId, seed, dataDir, _assets);
     // Counted before the boot runs. A race that gets stuck raises this count but neither finished
     // nor deaths, and LevelValidator recognises a stuck race by that gap.
     ++summary.races;
-    HeadlessDriver driver(engine);
-    if (!driver.RunUntil([&] { return FlowIsIn<GameplayState>(engine); }, _frameLimit)) {
+    if (!race.Boot(_frameLimit)) {
         return;
     }
-    const double start = engine.time().time();
     // The boot above and the race here may each use the full frame limit.
-    const bool ended = driver.RunUntil(
-        [&] { return FlowIsIn<EndGameState>(engine) || CrashMenuIsOpen(engine); }, _frameLimit);
-    // Measured in game time from the moment gameplay began. A race that hit the frame limit is
-    // included.
-    summary.slowestRace = std::max(summary.slowestRace, engine.time().time() - start);
-    if (const auto* game = engine.FindObjectOfType<GameManager>()) {
+    const RaceEnding ending = race.Run(_frameLimit);
+    // A race that hit the frame limit is included.
+    summary.slowestRace = std::max(summary.slowestRace, race.raceSeconds());
+    if (const auto* game = race.engine().FindObjectOfType<GameManager>()) {
         summary.zone = std::string(EnumName(game->zone()));
     }
-    // The crash menu is tested first, so a race with both the menu and the end state showing is
-    // recorded as a death and skips Count.
-    if (ended && CrashMenuIsOpen(engine)) {
-        summary.deaths += 1;
-        summary.deathsAt[DeathPlace(pilot, engine)] += 1;
-    } else if (ended) {
-        Count(engine, summary);
+    switch (ending) {
+        case RaceEnding::Died:
+            summary.deaths += 1;
+            summary.deathsAt[DeathPlace(race.pilot(), race.engine())] += 1;
+            break;
+        case RaceEnding::EndScreen:
+            Count(race.engine(), summary);
+            break;
+        case RaceEnding::Stuck:
+            // Shows only as a race that is in neither finished nor deaths.
+            break;
     }
 }
 
